When the Settings button is enabled for the wrong format in the save panel test, the failure gives only a row index and a boolean. Failed checks on the button's state, and on how many formats are offered, should report the format texts the panel actually showed, so the cause can be read from the test output.

The dialog hook goes through the rows of the type combo and pushes settings->isEnabled() into enabled, one bool per row. After the panel closes, the test requires at least four entries and compares the first four by position. The meaning of each position exists only in comments: TIFF, JPEG, PNG, BMP. If the panel's order changes or a format drops out, the output shows an index and two booleans, and the reader cannot tell a misplaced row from a button in the wrong state.

The combo already holds the answer in its item texts, so I record itemText(i) next to each state, in a second vector called names. Writing the expected format names into the messages would be simpler, but it would repeat the assumption that has just failed. Turning enabled into a vector of pairs would also work, but it would make every comparison longer. With a parallel vector, the four comparisons stay as they are and each gains only a message. The lambda captures names by reference, as it does enabled, and both are locals of the test.

Suppose BMP were missing and another format with options stood in row 3. Today the check on enabled[3] reports true against false and nothing more. With the message, it also prints the text of that row, which shows that the row is not BMP. Suppose instead that the combo offered three types. Today ASSERT_GE reports 3 against 4, whereas the new message also lists the three texts through ::testing::PrintToString.

Both vectors grow in the same loop iteration, so they always have the same length. Once the size assertion holds, names[0] to names[3] are therefore safe to read, and the assertion itself prints the whole list without indexing it. The expected values and the order of the checks stay the same, so a passing run behaves as before. The comment above the loop has to mention the text as well, because it describes what each selection records.

@@ -115,16 +115,19 @@
         });
     });
     std::vector<bool> enabled;
+    // The combo's text for each entry of enabled, so that a failed check can name the row it is on.
+    std::vector<std::string> names;
     TpQtSystemFileBrowserControllerImpl::sSetDialogHook([&](QFileDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, &enabled, &typed] {
+        QTimer::singleShot(0, &dialog, [&dialog, &enabled, &names, &typed] {
             auto* settings = dialog.findChild<QPushButton*>(QStringLiteral("settingsButton"));
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(settings, nullptr);
             ASSERT_NE(types, nullptr);
-            // Selecting each type in turn records the state of the Settings button, which gives
-            // one entry for each row of the combo, in its order.
+            // Selecting each type in turn records its text and the state of the Settings button,
+            // which gives one entry in each list for each row of the combo, in its order.
             for (int i = 0; i < types->count(); ++i) {
                 types->setCurrentIndex(i);
+                names.push_back(types->itemText(i).toStdString());
                 enabled.push_back(settings->isEnabled());
             }
             types->setCurrentIndex(types->findText(QStringLiteral("PNG"), Qt::MatchStartsWith));
@@ -144,12 +147,12 @@
     browser.setDefaultDirectory(awString::IString(folder.path().c_str(), awString::eUTF8));
     EXPECT_FALSE(browser.showSave(false));
     // TIFF, JPEG, PNG, BMP, PSD, TZD as far as they can be written.
-    ASSERT_GE(enabled.size(), 4u);
+    ASSERT_GE(enabled.size(), 4u) << "types offered: " << ::testing::PrintToString(names);
     // By the order above, TIFF and BMP leave the button disabled, while JPEG and PNG enable it.
-    EXPECT_EQ(enabled[0], false);
-    EXPECT_EQ(enabled[1], true);
-    EXPECT_EQ(enabled[2], true);
-    EXPECT_EQ(enabled[3], false);
+    EXPECT_EQ(enabled[0], false) << "type in the row: " << names[0];
+    EXPECT_EQ(enabled[1], true) << "type in the row: " << names[1];
+    EXPECT_EQ(enabled[2], true) << "type in the row: " << names[2];
+    EXPECT_EQ(enabled[3], false) << "type in the row: " << names[3];
     // PNG was opened before JPEG, so its old value comes first. Both were recorded before the new
     // number was entered.
     EXPECT_EQ(shownValues, (std::vector<int>{old.pngCompression, old.jpegQuality}));
